The checks on curves and hatch lines repeat rules that should be stated once. The exemption for curves inside a composite curve is written in four separate cases. The rule that a start angle and an end angle must differ appears three times. The messages for an undefined colour, line type or width exist once for ordinary features and again for hatch lines. A change to one copy can easily miss the others. Please state each of these rules in one place and take curves and hatching out of the long switch, as dimensions already are. Accepted values, reported parameters, fault order and message texts must stay exactly the same.

checkFeature is a long switch, and several of its cases spell out rules that other cases spell out too. kPolyline, kArc, kEllipseArc and kSpline each begin with the same test of insideCompositeCurve before they call lineAttributes. These four kinds are exactly the ones that the comment on checkFeature in the header exempts. The exemption is therefore one rule with four copies, and a copy that is forgotten or altered would break the documented behaviour for only one kind of curve.

The second repeated rule concerns pairs of angles. kArc checks the angles at 8 and 9, then compares their difference with kAngleTolerance. kEllipseArc does the same at 10 and 11, and checkDimension does it at 7 and 8 for the angular kind. The three copies differ only in the index and in the name of the first angle that the message mentions, which is start_angle for the arcs and sun_angle0 for the dimension.

The third repetition is in the table codes. Checker has colour, lineType and width, which read an integer parameter and report an undefined code. The hatching case cannot use them, because a hatch line keeps its three codes as reals inside one list parameter. It therefore queries the tables itself and builds the same three messages again. The cause is that the Checker functions tie the code to the parameter's own value, although a fault only needs the index to report and the code to name.

I start with the codes, because the hatching depends on them. A small function, defined, receives the index, the result of the table lookup, the name of the entry and the code, and it is the only place that builds the "no ... has code ..." text. colour, lineType and width each gain an overload that takes the code separately from the index, and the existing one-argument forms pass integer(i) to it. Calls such as colour(kAttrColour) in lineAttributes keep working as they are. layer and textFont need no overload, since a hatch line holds neither.

With those overloads, one hatch line becomes a Checker function, hatchLine, next to boundaries. It keeps the cast that truncates the first three entries toward zero, so a code written as 3.9 is still taken as 3. I considered rejecting fractional codes while I am there, but that would refuse features that pass today, and the aim is only to state the rules once. The spacing and angle messages also stay as they are, although they do not quote the value found.

For the angles I add angleSpan, which checks the angle at i, then the angle at i + 1, and then their difference. This sequence matters, because the first failing check decides which fault is thrown. The function reports the difference at i + 1, as all three present copies do. It takes the name of the first angle as an argument instead of looking it up in the parameter table, because the present texts contain the name literally and I want them unchanged.

In checkDimension only the angular kind needs distinct angles, while a curve dimension may have equal ones. The angular branch therefore calls angleSpan at 7, and the other branch checks the two angles individually. In both branches the angles at 7 and 8 are still checked in that order after the positive check at 6, and the offset still becomes 9 afterwards.

For the curves I follow the pattern that the file already has in checkDimension: a free function that takes the Checker and the kind. checkCurve applies the composite curve exemption once at the top, then switches over the four kinds for their own geometry. An alternative is to store insideCompositeCurve in the Checker and have it skip the attributes itself. I decide against that, because lineAttributes also serves kinds such as kCircle and kLinearDim, which have no exemption, so the class would need a second attribute function and a flag that most features ignore.

The vertex count of a polyline moves into the Checker as distinctVertices, since it needs the two lists and a fault at the x list. The logic is the same: it counts vertices that lie at least kLengthTolerance from the one before. The points check still runs first, which matters because it ensures that both lists have the declared length before the loop reads x and y at the same position.

Hatching gets its own function as well, checkHatching. It checks the layer, holds the count to 1 to 4, runs hatchLine for each line, and then checks the boundaries behind them. I use kHatchLinesAt for the start of the lines instead of the bare 2, because the features header already defines that constant for this position and its value is 2. The count must still be checked before it is converted and used as the loop limit.

Take an arc with a valid radius and direction whose angles are both 90. Today both angles pass the range check, their difference is 0, and the fault is raised at index 9 with "must differ from start_angle". In the new form angleSpan(8, "start_angle") runs the same comparisons and fails at 8 + 1 with the same text. If both angles are 400, the range check at 8 fails first in either form, with "must be an angle from 0 to 360, found 400.000000". Angles 0 and 360 differ by 360, so such an arc still passes.

Now take a hatching with one hatch line whose colour entry is 99, in a file whose tables do not define that code. The present loop fails at index 2 with "no colour has code 99". The new path calls hatchLine(2), which passes index 2 and code 99 to the colour overload and arrives at the same text. If the spacing of that line is also 0, the colour is still reported, because the codes are checked before the spacing in both forms. With one line, the boundaries start at 3, as they do now.

Nothing changes for callers. The reader passes its insideCompositeCurve flag and the writer relies on the default of false, and the signature of checkFeature stays as it is. The comment at the top of the file describes how checkDimension is shared, so it should also mention the functions for curves and hatching. The default branch inside checkCurve only satisfies the switch, since checkFeature sends it just the four kinds.

Tests should pin the behaviour that a restructuring could disturb. For each of the four curves, an undefined layer should fail with the flag false and pass with it true, provided the geometry is valid. Equal angles should fail for an arc, an elliptic arc and an angular dimension, each with its own first angle in the message, and should pass this check in a curve dimension. For hatching, I would cover an undefined colour, line type and width separately, and add a feature with two faults to fix the order.

@@ -4,7 +4,9 @@
  * table-code and geometry check. The first failing check throws FeatureFault naming the parameter
  * from the feature's table, so the order of the checks decides which fault is reported. Dimensions
  * share checkDimension, which advances an offset through blocks whose presence depends on the
- * kind.
+ * kind. The curves that a composite curve may hold share checkCurve, which alone decides whether
+ * their line attributes are checked, and checkHatching runs through the hatch lines to the
+ * boundaries behind them.
  */
 #include "common/files/sfc/sfc_checks.h"
 
@@ -56,21 +58,23 @@
                   std::to_string(integer(i)));
     }
   }
-  void layer(std::size_t i) const {
-    if (!tables_.hasLayer(integer(i))) fail(i, "no layer has code " + std::to_string(integer(i)));
-  }
-  void colour(std::size_t i) const {
-    if (!tables_.hasColour(integer(i))) fail(i, "no colour has code " + std::to_string(integer(i)));
-  }
-  void lineType(std::size_t i) const {
-    if (!tables_.hasLineType(integer(i))) fail(i, "no line type has code " + std::to_string(integer(i)));
-  }
-  void width(std::size_t i) const {
-    if (!tables_.hasWidth(integer(i))) fail(i, "no width has code " + std::to_string(integer(i)));
-  }
-  void textFont(std::size_t i) const {
-    if (!tables_.hasTextFont(integer(i))) fail(i, "no text font has code " + std::to_string(integer(i)));
-  }
+  // Fails at parameter i unless its table defines `code`; `entry` is what the table holds.
+  void defined(std::size_t i, bool found, const char* entry, std::int64_t code) const {
+    if (!found) fail(i, std::string("no ") + entry + " has code " + std::to_string(code));
+  }
+  // Codes that are the value of parameter i.
+  void layer(std::size_t i) const { defined(i, tables_.hasLayer(integer(i)), "layer", integer(i)); }
+  void colour(std::size_t i) const { colour(i, integer(i)); }
+  void lineType(std::size_t i) const { lineType(i, integer(i)); }
+  void width(std::size_t i) const { width(i, integer(i)); }
+  void textFont(std::size_t i) const { defined(i, tables_.hasTextFont(integer(i)), "text font", integer(i)); }
+  // Codes given apart from the parameter they are reported at: a hatch line holds three in one
+  // parameter.
+  void colour(std::size_t i, std::int64_t code) const { defined(i, tables_.hasColour(code), "colour", code); }
+  void lineType(std::size_t i, std::int64_t code) const {
+    defined(i, tables_.hasLineType(code), "line type", code);
+  }
+  void width(std::size_t i, std::int64_t code) const { defined(i, tables_.hasWidth(code), "width", code); }
   void lineAttributes() const {
     layer(kAttrLayer);
     colour(kAttrColour);
@@ -99,6 +103,28 @@
                     " says " + std::to_string(n));
       }
     }
+  }
+  // Two angles at i and i + 1 that must differ; `first` is the name of the one at i.
+  void angleSpan(std::size_t i, const char* first) const {
+    angle(i);
+    angle(i + 1);
+    // Angles 0 and 360 differ by 360 here, so a full turn written that way passes.
+    if (std::fabs(real(i) - real(i + 1)) < kAngleTolerance) {
+      fail(i + 1, std::string("must differ from ") + first);
+    }
+  }
+  // The x and y lists of a polyline at i and i + 1, already known to be of one length.
+  void distinctVertices(std::size_t i) const {
+    const auto& x = f_.reals(i);
+    const auto& y = f_.reals(i + 1);
+    // Counts vertices that differ from the one before by at least kLengthTolerance.
+    // (0,0),(0,0),(1,0) gives 2 and passes, while (0,0),(0,0) gives 1 and fails. Only neighbours
+    // are compared, so (0,0),(1,0),(0,0) gives 3.
+    std::size_t distinct = x.empty() ? 0 : 1;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+      if (std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]) >= kLengthTolerance) ++distinct;
+    }
+    if (distinct < 2) fail(i, "the polyline has fewer than two distinct vertices");
   }
   // A projection (extension) line at i: flag, base point, start, end.
   void projection(std::size_t i) const {
@@ -142,6 +168,18 @@
     oneOf(i + 7, 1, 9);
     oneOf(i + 8, 1, 2);
   }
+  // One hatch line at i, a single list: colour, line type, width, x, y, spacing, angle.
+  void hatchLine(std::size_t i) const {
+    const auto& line = f_.reals(i);
+    // The first three entries are codes held as reals, truncated toward zero by the cast, so 3.9
+    // is taken as 3.
+    const auto code = [&](std::size_t k) { return static_cast<std::int64_t>(line[k]); };
+    colour(i, code(0));
+    lineType(i, code(1));
+    width(i, code(2));
+    if (!isPositive(line[5])) fail(i, "the spacing must be greater than 0");
+    if (!(line[6] >= 0 && line[6] <= 360)) fail(i, "the angle must be from 0 to 360");
+  }
   // out_id, number and in_id of a hatch at i.
   void boundaries(std::size_t i) const {
     // The id list may hold more entries than number says, but not fewer.
@@ -171,11 +209,12 @@
     at = 8;
   } else {
     c.positive(6);
-    c.angle(7);
-    c.angle(8);
     // Only the angular kind needs two distinct angles; for a curve dimension they may be equal.
-    if (kind == FeatureKind::kAngularDim && std::fabs(c.real(7) - c.real(8)) < kAngleTolerance) {
-      c.fail(8, "must differ from sun_angle0");
+    if (kind == FeatureKind::kAngularDim) {
+      c.angleSpan(7, "sun_angle0");
+    } else {
+      c.angle(7);
+      c.angle(8);
     }
     at = 9;
   }
@@ -192,6 +231,50 @@
     at += kArrowBlockSize;
   }
   c.textBlock(at);
+}
+
+// The curves that a composite curve may hold: polyline, arc, elliptic arc and spline.
+void checkCurve(const Checker& c, FeatureKind kind, bool insideCompositeCurve) {
+  // Inside a composite curve the attributes are not checked here: the composite curve's own apply.
+  if (!insideCompositeCurve) c.lineAttributes();
+  switch (kind) {
+    case FeatureKind::kPolyline:
+      c.points(4, 5, 2);
+      c.distinctVertices(5);
+      return;
+    case FeatureKind::kArc:
+      c.positive(6);
+      c.oneOf(7, 0, 1);
+      c.angleSpan(8, "start_angle");
+      return;
+    case FeatureKind::kEllipseArc:
+      c.positive(6);
+      c.positive(7);
+      c.oneOf(8, 0, 1);
+      c.angle(9);
+      c.angleSpan(10, "start_angle");
+      return;
+    case FeatureKind::kSpline:
+      c.oneOf(4, 0, 1);
+      // The spline's count is at 5 and its x and y lists are at 6 and 7, with at least four
+      // points.
+      c.points(5, 6, 4);
+      return;
+    default:
+      return;  // checkFeature sends no other kind here
+  }
+}
+
+// A hatching: layer, number of hatch lines, the hatch lines, boundaries.
+void checkHatching(const Checker& c) {
+  c.layer(0);
+  // The count is held to 1 to 4 before it sizes the loop.
+  c.oneOf(1, 1, 4);
+  const std::size_t lines = static_cast<std::size_t>(c.integer(1));
+  for (std::size_t k = 0; k < lines; ++k) c.hatchLine(kHatchLinesAt + k);
+  // The boundaries follow the hatch lines: with 2 lines, out_id is at 4, the number at 5 and the
+  // ids at 6.
+  c.boundaries(kHatchLinesAt + lines);
 }
 
 }  // namespace
@@ -238,63 +321,27 @@
       c.lineAttributes();
       c.apart(4, 6, "the line");
       return;
-    case FeatureKind::kPolyline: {
-      // Inside a composite curve, the attributes are not checked here.
-      if (!insideCompositeCurve) c.lineAttributes();
-      c.points(4, 5, 2);
-      const auto& x = f.reals(5);
-      const auto& y = f.reals(6);
-      // Counts vertices that differ from the one before by at least kLengthTolerance.
-      // (0,0),(0,0),(1,0) gives 2 and passes, while (0,0),(0,0) gives 1 and fails. Only neighbours
-      // are compared, so (0,0),(1,0),(0,0) gives 3.
-      std::size_t distinct = x.empty() ? 0 : 1;
-      for (std::size_t k = 1; k < x.size(); ++k) {
-        if (std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]) >= kLengthTolerance) ++distinct;
-      }
-      if (distinct < 2) c.fail(5, "the polyline has fewer than two distinct vertices");
-      return;
-    }
+    case FeatureKind::kPolyline:
+    case FeatureKind::kArc:
+    case FeatureKind::kEllipseArc:
+    case FeatureKind::kSpline:
+      checkCurve(c, f.kind, insideCompositeCurve);
+      return;
     case FeatureKind::kCircle:
       c.lineAttributes();
       c.positive(6);
-      return;
-    case FeatureKind::kArc:
-      if (!insideCompositeCurve) c.lineAttributes();
-      c.positive(6);
-      c.oneOf(7, 0, 1);
-      c.angle(8);
-      c.angle(9);
-      // Angles 0 and 360 differ by 360 here, so such an arc passes.
-      if (std::fabs(c.real(8) - c.real(9)) < kAngleTolerance) c.fail(9, "must differ from start_angle");
       return;
     case FeatureKind::kEllipse:
       c.lineAttributes();
       c.positive(6);
       c.positive(7);
       c.angle(8);
-      return;
-    case FeatureKind::kEllipseArc:
-      if (!insideCompositeCurve) c.lineAttributes();
-      c.positive(6);
-      c.positive(7);
-      c.oneOf(8, 0, 1);
-      c.angle(9);
-      c.angle(10);
-      c.angle(11);
-      if (std::fabs(c.real(10) - c.real(11)) < kAngleTolerance) c.fail(11, "must differ from start_angle");
       return;
     case FeatureKind::kTextString:
       c.layer(0);
       c.colour(1);
       c.textFont(2);
       c.textFields(4);
-      return;
-    case FeatureKind::kSpline:
-      if (!insideCompositeCurve) c.lineAttributes();
-      c.oneOf(4, 0, 1);
-      // The spline's count is at 5 and its x and y lists are at 6 and 7, with at least four
-      // points.
-      c.points(5, 6, 4);
       return;
     case FeatureKind::kClothoid:
       c.lineAttributes();
@@ -352,27 +399,9 @@
       c.colour(1);
       c.boundaries(2);
       return;
-    case FeatureKind::kFillAreaStyleHatching: {
-      c.layer(0);
-      c.oneOf(1, 1, 4);
-      // The count is held to 1 to 4 before it sizes the loop. Each hatch line is a list of reals
-      // at 2 + k whose first three entries are codes, truncated toward zero by the cast, so 3.9 is
-      // taken as 3.
-      const std::size_t lines = static_cast<std::size_t>(f.integer(1));
-      for (std::size_t k = 0; k < lines; ++k) {
-        const auto& line = f.reals(2 + k);
-        const auto code = [&](std::size_t i) { return static_cast<std::int64_t>(line[i]); };
-        if (!tables.hasColour(code(0))) c.fail(2 + k, "no colour has code " + std::to_string(code(0)));
-        if (!tables.hasLineType(code(1))) c.fail(2 + k, "no line type has code " + std::to_string(code(1)));
-        if (!tables.hasWidth(code(2))) c.fail(2 + k, "no width has code " + std::to_string(code(2)));
-        if (!isPositive(line[5])) c.fail(2 + k, "the spacing must be greater than 0");
-        if (!(line[6] >= 0 && line[6] <= 360)) c.fail(2 + k, "the angle must be from 0 to 360");
-      }
-      // The boundaries follow the hatch lines: with 2 lines, out_id is at 4, the number at 5 and
-      // the ids at 6.
-      c.boundaries(2 + lines);
-      return;
-    }
+    case FeatureKind::kFillAreaStyleHatching:
+      checkHatching(c);
+      return;
     case FeatureKind::kFillAreaStyleTiles:
       c.layer(0);
       c.colour(2);
